The vehicle body suite barely covers what follows a stream-out. No test shows that dropping a streamed-out install leaves the game's memory alone, and no test runs a search afterwards. A regression that wrote into reused memory, or that reinstalled on the same vehicle at every search, would pass unnoticed.

Please cover this: dropping the install writes nothing, whichever of the vertex buffer link, the meshlet header or the vertex head has changed. The same lazer gets no new install from the next search, but does once another mesh is set. A different, nearer lazer gets its own install.

The header of `vehicle_body.hpp` makes three promises about a stream-out. `streamed_out_check` drops the records of a drawable and puts nothing back, the target stays set, and that vehicle gets no new install until the target or the settings change. I want each promise held by a test, because each can break while the ordinary install and restore paths still work.

The first promise is about memory. Once the game has streamed a drawable out, the addresses in the rollback entries may belong to something else, so a write through them corrupts data the mod does not own. Checking that the lists are empty does not catch this. A drop that first put the old shader index back would leave the same empty lists behind.

The file's opening comment already says that install, tick and restore are judged by comparing snapshots, so I judge the drop in the same way. I take a snapshot after the damage, run `streamed_out_check`, run `restore_vehicle_changes`, and require that no byte differs. One comparison after both calls is enough here, since a write by either of them would show unless the other happened to undo it exactly.

I call `streamed_out_check` directly in that test instead of running a tick. A tick also binds textures and runs other steps, and a byte written by one of those would be blamed on the drop. The header declares the function and states its contract, so the direct call tests exactly the sentence I care about.

One kind of damage is too narrow, because a single failed check should be enough to drop an install. I go through "geom.vb", "md.header" and "vb.head", as these three can be provoked with the addresses a rollback entry carries: the word at `geometry + 0x08`, the word at `descriptor + 8`, and the first 16 vertex bytes through `flip_head`. Before the drop I assert that `failed_patch_checks` names just the intended check. Without that assertion, a pass could succeed because of some other failure.

The texture has to be bound in each pass, or there would be little for a faulty drop to put back. I therefore call `give_texture` and `tick`, and I assert one entry in `vehicle_shader_saves` before the damage. The dictionary is registered before the `before` snapshot, so that snapshot really describes the game's own state and can be written back at the end of the pass.

The search tests need a more realistic event than one damaged word. After a real stream-out the game loads its own model again, and a later install must find a sound host. Leaving a zeroed header behind could make the reinstall fail for a reason that has nothing to do with the target. `stream_in_again` takes the runs that differ from the snapshot taken before the install and pokes the old bytes back. The mod's records then no longer match what memory holds, while the drawable is whole.

I considered calling `restore_vehicle_changes` to get those bytes back, but it is the wrong tool. It also clears the records and the target, which is the state a stream-out must not produce. The bytes have to change without the mod knowing, and `poke` does that.

Each search has to be due at a known moment. The timer starts at 0, so the first tick searches, and afterwards `vehicle_timer` stands at 2.0. Counting 120 or 121 ticks in every new test would only repeat what the nearest-lazer test is there to show. `search_now` sets the timer to 0 and runs one tick. It then expects 2.0, which confirms that the search period was started again and that the tick was not an idle one.

For the same vehicle, take one lazer at (15, 20, 30) with the player at (10, 20, 30), so 5 m away. The first search installs one record, and then the game's bytes return. The next tick runs the stream-out check before the search, so `vehicle_installs` must end up empty although the lazer is still the nearest. The target must still be that lazer, and the memory must equal the snapshot from before the install. If the drop also cleared the target, this search would install again and both the empty list and the byte comparison would fail.

That test then goes on to the way out. `set_vehicle_glb` with another path is documented to put everything back and clear the target, so the following search must install on the same lazer. Both paths need a real file, because `install_vehicle_body` reads the mesh. The content may be the same, since the changed path is what counts as a changed setting. Checking `replaced_drawables` confirms that the body drawable itself is the one taken again.

The other way out is a change of target. I park a second lazer 300 m away, so the first search picks the one at 5 m. After the stream-out I move the second to (12, 20, 30), which is 2 m from the player. Both share one body drawable, and normally such a move only switches the target with the "already patched" log line. Here nothing is patched any more, so the new target needs a real install. I expect one record and the "1 swap(s)" line for it, and I expect the switch line to be absent. Both cars are parked before the snapshot and the second is only moved with `place`, so nothing has to be spawned between the snapshot and the byte write-back.

The two search tests that already write `mods/veh.glb` build the same textured quad with the same two statements, and the new tests need that step three more times. I move it into `write_mesh` on the fixture class, together with the comment about the host's folder standing for `C:\game`. The parameter is a `const char*` because the folder's `write` is already called with a string literal there. Neither test loses a check, and both still write the same file.

The rest is small. The comment above `VehicleBody` says that the class only gives the suite its name, which stops being true once the shared steps live there, so it needs new wording. The opening comment should also say how a test streams the body in again. The new expectations rest on what the headers document about the stream-out and on values the suite already relies on, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * judged by comparing snapshots of the simulated drawables' bytes. The install tests hand a ready
  * mesh to the install, run a tick that binds the texture and looks for stream-outs, then restore.
  * The search tests run the whole tick instead, so that the target search picks the vehicle and
- * reads the mesh file itself. All state sits in the fixture's one VehicleState, so a test that
+ * reads the mesh file itself. To stream the body in again, a test puts the game's own bytes back
+ * over the installed mesh. All state sits in the fixture's one VehicleState, so a test that
  * loops over rows restores between them, and a snapshot is taken only after the test's own writes
  * to the simulated memory.
  */
@@ -26,9 +27,30 @@
 
 using quarn::sim::SimDrawables;
 
-// Gives the suite its own name; the base fixture switches the debug flag on, without which most of
-// the log lines checked below would not be written.
-class VehicleBody : public testing::VehicleBodyTest {};
+// Gives the suite its own name and holds the steps its search and stream-out tests share. The base
+// fixture switches the debug flag on, without which most of the log lines checked below would not
+// be written.
+class VehicleBody : public testing::VehicleBodyTest {
+protected:
+    // Writes a small textured mesh to `file` in the host's folder. The settings name the same file
+    // by its absolute path, with that folder as C:\game.
+    void write_mesh(const char* file) {
+        const test::Bytes glb = test::mesh_glb(test::textured_quad());
+        host.folder().write(file, std::string(glb.begin(), glb.end()));
+    }
+    // One tick with the timer run out, so that it searches and winds the timer up again.
+    void search_now() {
+        vs().vehicle_timer = 0.0f;
+        vehicle_tick(mod(), ctx());
+        EXPECT_FLOAT_EQ(vs().vehicle_timer, 2.0f);
+    }
+    // The game streams the body out and in again: its own bytes are back, unknown to the mod.
+    void stream_in_again(const SimDrawables::Snapshot& before) {
+        for (const SimDrawables::ByteRun& run : SimDrawables::diff(before, fixture.snapshot())) {
+            fixture.poke(run.address, run.before.data(), run.before.size());
+        }
+    }
+};
 
 // The run of letters and digits around the word must end exactly at the word's edges. In "P-996
 // LAZER" the space closes the run "996" and LAZER stands alone, while "lazer2" and "Blazer" are
@@ -297,6 +319,41 @@
     EXPECT_TRUE(described);
 }
 
+// Any one failed check drops the install, and dropping it only forgets: the memory may belong to
+// something else by now, so neither the check nor a later restore may write to it.
+TEST_F(VehicleBody, StreamedOutCheckWritesNothing) {
+    for (const std::string_view failed : {"geom.vb", "md.header", "vb.head"}) {
+        SCOPED_TRACE(failed);
+        give_texture(); // the game's dictionary, made before the snapshot
+        const SimDrawables::Snapshot before = fixture.snapshot();
+        install();
+        tick();
+        ASSERT_EQ(vs().vehicle_installs.size(), 1u);
+        ASSERT_FALSE(vs().vehicle_installs[0].hosts.empty());
+        // With the texture bound there is a shader index that a faulty drop could put back.
+        ASSERT_EQ(vs().vehicle_shader_saves.size(), 1u);
+        const quarn::VehicleRollbackEntry& e = vs().vehicle_installs[0].hosts[0];
+        if (failed == "vb.head") {
+            flip_head(e);
+        } else {
+            put<std::uint64_t>(failed == "md.header" ? e.descriptor + 8 : e.geometry + 0x08, 0);
+        }
+        ASSERT_EQ(failed_patch_checks(e), std::vector<std::string_view>{failed});
+
+        const SimDrawables::Snapshot damaged = fixture.snapshot();
+        streamed_out_check(vs());
+        EXPECT_TRUE(vs().vehicle_installs.empty());
+        EXPECT_TRUE(vs().vehicle_textured.empty());
+        EXPECT_TRUE(vs().vehicle_shader_saves.empty());
+        EXPECT_TRUE(vs().replaced_drawables.empty());
+        EXPECT_TRUE(vs().vehicle_target_set);
+        restore_vehicle_changes(vs());
+        EXPECT_EQ(SimDrawables::describe(SimDrawables::diff(damaged, fixture.snapshot())), "");
+        // The next row needs a sound body to install on.
+        stream_in_again(before);
+    }
+}
+
 // The damage is done from the last check to the first, so the names must come from the fixed order
 // of the checks and not from the order of the changes.
 TEST_F(VehicleBody, FailedPatchChecksAreNamedInOrder) {
@@ -387,10 +444,7 @@
 }
 
 TEST_F(VehicleBody, SearchInstallsOnTheNearestLazerAndOnlySwitchesOnTheSameModel) {
-    const test::Bytes glb = test::mesh_glb(test::textured_quad());
-    // The setting below names this same file by its absolute path, with the host's folder as
-    // C:\game.
-    host.folder().write("mods/veh.glb", std::string(glb.begin(), glb.end()));
+    write_mesh("mods/veh.glb");
     world.set_player(wearer);                // at (10, 20, 30)
     (void)world.spawn_vehicle({11, 20, 30}); // nearer, but no lazer
     // Parked first, so that the listing order cannot explain the choice: this one is 300 m from
@@ -442,8 +496,7 @@
     models.set_label(7, "Blazer");
     models.add(0x5CA7, 5, true, 7); // a vehicle model of another word
     vehicle.list_model(models);
-    const test::Bytes glb = test::mesh_glb(test::textured_quad());
-    host.folder().write("mods/veh.glb", std::string(glb.begin(), glb.end()));
+    write_mesh("mods/veh.glb");
     world.set_player(wearer); // at (10, 20, 30)
     const auto lazer = vehicle.park(world, {12, 25, 30});
     vs().vehicle_glb_path = "C:\\game\\mods\\veh.glb";
@@ -470,6 +523,58 @@
     EXPECT_TRUE(logged("sembla: no lazer within 400 m"));
     EXPECT_FALSE(vs().vehicle_target_set);
     EXPECT_TRUE(vs().vehicle_installs.empty());
+}
+
+// The target stays set after a stream-out, so the search passes the same lazer over until a
+// changed setting clears the target.
+TEST_F(VehicleBody, SearchLeavesAStreamedOutLazerUntilTheMeshChanges) {
+    write_mesh("mods/veh.glb");
+    write_mesh("mods/other.glb");
+    world.set_player(wearer); // at (10, 20, 30)
+    const auto lazer = vehicle.park(world, {15, 20, 30});
+    vs().lazer_models = {quarn::sim::k_sim_vehicle_model_hash};
+    vs().vehicle_glb_path = "C:\\game\\mods\\veh.glb";
+    const SimDrawables::Snapshot before = fixture.snapshot();
+    search_now();
+    ASSERT_EQ(vs().vehicle_installs.size(), 1u);
+
+    // The stream-out check comes before the search, so this one tick does both.
+    stream_in_again(before);
+    search_now();
+    EXPECT_TRUE(vs().vehicle_installs.empty()) << "no new install on the same target";
+    EXPECT_TRUE(vs().vehicle_target_set);
+    EXPECT_EQ(vs().vehicle_target, lazer.address);
+    EXPECT_EQ(SimDrawables::describe(SimDrawables::diff(before, fixture.snapshot())), "");
+
+    set_vehicle_glb(vs(), "C:\\game\\mods\\other.glb");
+    EXPECT_FALSE(vs().vehicle_target_set);
+    search_now();
+    EXPECT_EQ(vs().vehicle_installs.size(), 1u);
+    EXPECT_EQ(vs().vehicle_target, lazer.address);
+    EXPECT_EQ(vs().replaced_drawables, std::vector<std::uint64_t>{drawable()});
+}
+
+// Both lazers share the body drawable, but after the stream-out it is no longer patched, so a
+// move to the other one has to install and not merely switch the target.
+TEST_F(VehicleBody, SearchInstallsOnAnotherLazerAfterAStreamOut) {
+    write_mesh("mods/veh.glb");
+    world.set_player(wearer); // at (10, 20, 30)
+    const auto first = vehicle.park(world, {15, 20, 30});
+    const auto second = vehicle.park(world, {10, 320, 30});
+    vs().lazer_models = {quarn::sim::k_sim_vehicle_model_hash};
+    vs().vehicle_glb_path = "C:\\game\\mods\\veh.glb";
+    const SimDrawables::Snapshot before = fixture.snapshot();
+    search_now();
+    ASSERT_EQ(vs().vehicle_target, first.address);
+
+    stream_in_again(before);
+    world.place(second.address, {12, 20, 30}, 0); // now 2 m away, the first one 5 m
+    search_now();
+    EXPECT_EQ(vs().vehicle_target, second.address);
+    EXPECT_EQ(vs().vehicle_installs.size(), 1u);
+    EXPECT_TRUE(logged("sembla: vehicle install on lazer " + hex(second.address) + ": 1 swap(s)"));
+    EXPECT_FALSE(logged("sembla: target lazer now " + hex(second.address) +
+                        " (same model, already patched)"));
 }
 
 // Each row installs, applies one setter and sees whether the install survived. Naming the mesh
